Replacing a running stack's output with setOutput() can strand packets. One that another thread queued through the old output may never be flushed, and one queued through the new output may be followed by the old flush and wait until something else is sent. shutdown() can drop the flush function while queued packets still need it. Packets already queued should be sent by the flush function that belongs to their output, even if that means setOutput() or shutdown() calls it one last time. Calling setOutput() after shutdown() should not keep the functions passed to it alive.

The output side works in two stages. While lwIP's core lock is held, sendPacket() passes each packet to im->output, which is expected only to queue it, and then calls markOutputPending(). Once that thread has released the core lock, runFlush() takes gFlushMu and calls gFlush, which does the real sending. In the tunnel, the output function calls queuePacket() on the device, so a packet that is queued but not flushed simply stays in the device.

The weakness is that the output and the flush function form a pair, yet setOutput() exchanges them in two unrelated steps. It swaps im_->output under the core lock, releases that lock, and only then takes gFlushMu to swap gFlush. Between the two steps the new output is paired with the old flush. There is also a window on the old side: a thread may have queued a packet and released the core lock without having reached gFlushMu yet.

Take an old pair out1 and flush1, and a new pair out2 and flush2. Thread A sends one packet through out1 and releases the core lock, but setOutput() gets to gFlushMu first. Under the present lines gFlush is already flush2 when A enters runFlush(), so A calls flush2, which has nothing to do with the packet in out1's queue. flush1 is never called again from here, and the packet is stranded for good.

The opposite order fails too. setOutput() has installed out2 but not yet flush2, and thread B queues a packet through out2, releases the core lock and wins gFlushMu. B calls flush1, and the packet waits in out2's queue until some later packet causes a call to flush2. TCP would probably recover by retransmitting, but on a quiet link that is an avoidable delay. On the very first call there is a similar gap, because setAfterUnlockHook(runFlush) comes last, after the output is already in use.

shutdown() has the first of these windows as well. It takes gFlushMu and replaces gFlush with nullptr, without asking whether another thread has queued output that it has not flushed yet. That thread then finds no flush function and returns. What gets lost is the last thing a connection had to say, which is exactly what one wants delivered before the stack goes away.

My solution is to hold gFlushMu in setOutput() across both exchanges, with the core lock taken inside it. A thread that queues through out2 as soon as the core lock is free has to wait in runFlush() until flush2 is in place. Before flush1 is replaced, setOutput() calls it once if output is still owed. In the first example, the packet in out1's queue is sent by flush1 on the thread that calls setOutput(), and A's later call to flush2 merely finds nothing of A's to send. In the second example, B waits and then calls flush2.

To know whether a last call is needed I add an atomic flag, gFlushOwed. sendPacket() sets it after the output function has returned, and runFlush() clears it before flushing. That order matters: if the flag is cleared while a packet is already queued, the flush that follows covers it, and a packet queued later sets the flag again. The worst outcome is one superfluous flush. I could call the old flush unconditionally instead, but then every replacement would invoke it even on an idle stack, which is a needless surprise for the caller.

The flag has to be read and cleared inside the same core lock section that swaps the output. Every packet queued before that moment went through out1 and every later one goes through out2, so the value taken there speaks only about out1. If I cleared it after releasing the core lock, I could wipe out a mark that B had just made for out2, and a second setOutput() soon afterwards would not know that flush2 was owed a call. For the same reason callFlushLocked() leaves the flag alone, and runFlush() still flushes whether or not the flag is set.

An alternative is to exchange both functions under the core lock, taking gFlushMu inside it. I reject that because a flush may be in the middle of a system call with gFlushMu held, and the whole stack would then wait for it. It would also deadlock if a flush function ever needed the core lock, for example to hand in a packet. Taking gFlushMu first avoids both, since runFlush() only runs after the core lock has been released. setOutput() queues no packet during its own hold, so its release should not trigger the hook on itself.

shutdown() cannot simply hold gFlushMu around its core lock section in the same way. Resetting connections there probably queues packets, and the hook would then try to take gFlushMu on the same thread. It does not need to, because it sets the output to nullptr under the core lock, after which nothing more can be queued. Checking the flag afterwards under gFlushMu, and flushing once if it is set, is therefore complete.

There is also the case of setOutput() on a stack that is already shut down. Today it stores the flush function in the global gFlush, and because shutdown() is idempotent, a second call or the destructor probably does not clear it. Whatever the function owns, such as a device, then lives until another stack replaces it. I make setOutput() take shutMu and return early when shut is set, which also keeps it from interleaving with a shutdown in progress. The old functions are declared ahead of the locks, so they are still destroyed after the locks are released.

A test should install a pair whose flush blocks on one thread, queue another packet from a second thread, replace the pair, and check that the first pair's queue ends up empty after setOutput() returns. The same arrangement with shutdown() pins down the other path. A third case passes a flush function holding a shared_ptr to a stack that is shut down, and expects the matching weak_ptr to be expired as soon as the call and the caller's own copies are gone. It is also worth checking that replacing the pair on an idle stack does not call the old flush.

@@ -33,8 +33,10 @@
   std::shared_mutex inputMu;  // input() shares it; shutdown() takes it alone
   std::atomic<bool> accepting{false};
   std::atomic<std::uint64_t> dropped{0};
+  // Held by shutdown() and setOutput() from start to end, so that no output
+  // is installed while the stack is being shut down or afterwards.
   std::mutex shutMu;
-  bool shut = false;
+  bool shut = false;  // guarded by shutMu
   std::uint64_t generation = 0;  // this stack's number among all made in the process
 };
 
@@ -54,19 +56,30 @@
 std::uint64_t gGenerations = 0;  // guarded by gLiveMu
 
 // What sends the output queued under the core lock, run by the thread that
-// queued it once it has released the lock. Holding gFlushMu while it runs
+// queued it once it has released the lock, and a last time by whoever
+// replaces it while output is still owed. Holding gFlushMu while it runs
 // keeps the packets of one thread's release ahead of the next one's.
+// gFlushMu may be held when taking the core lock, never the other way round.
 std::mutex gFlushMu;
 NetStack::FlushFn gFlush;  // guarded by gFlushMu
-
-void runFlush() {
-  std::lock_guard g(gFlushMu);
+// Output was queued and no flush has started since. Set under the core lock,
+// cleared under gFlushMu.
+std::atomic<bool> gFlushOwed{false};
+
+// Calls the flush function, when there is one. gFlushMu held.
+void callFlushLocked() {
   if (!gFlush) return;
   try {
     gFlush();
   } catch (...) {
     // Sending is best effort, like the wire; the protocol above recovers.
   }
+}
+
+void runFlush() {
+  std::lock_guard g(gFlushMu);
+  gFlushOwed = false;  // first: a packet queued from here on is owed again
+  callFlushLocked();
 }
 
 // lwIP's thread is started once and lives as long as the process; stacks
@@ -98,6 +111,7 @@
   } catch (...) {
     // An exception must not unwind through lwIP's C frames; the packet is lost.
   }
+  gFlushOwed = true;  // only now that the packet is queued: see runFlush
   netstack::markOutputPending();
   return ERR_OK;
 }
@@ -185,17 +199,28 @@
 }
 
 void NetStack::setOutput(OutputFn out, FlushFn flush) {
+  // Declared before the locks, so destroyed after their release.
   OutputFn old;
+  FlushFn oldFlush;
+  std::lock_guard s(im_->shutMu);
+  // Nothing is sent any more, and nobody would clear gFlush again: it would
+  // keep alive whatever flush owns.
+  if (im_->shut) return;
+  // In place before the first packet can be queued.
+  netstack::setAfterUnlockHook(runFlush);
+  // Held over both exchanges: a thread that queues through the new output
+  // waits in runFlush until the new flush is there.
+  std::lock_guard g(gFlushMu);
+  bool owed = false;
   {
     CoreLock lk;
     old = std::exchange(im_->output, std::move(out));
-  }
-  FlushFn oldFlush;
-  {
-    std::lock_guard g(gFlushMu);
-    oldFlush = std::exchange(gFlush, std::move(flush));
-  }
-  netstack::setAfterUnlockHook(runFlush);
+    // Read under the same hold: what is owed now went through the old output,
+    // what is queued later goes through the new one.
+    owed = gFlushOwed.exchange(false);
+  }
+  if (owed) callFlushLocked();
+  oldFlush = std::exchange(gFlush, std::move(flush));
 }
 
 namespace {
@@ -343,7 +368,7 @@
     netif_set_down(&im_->nif);
     netif_remove(&im_->nif);
     releaseInterface(std::move(im_->nifBox));
-    old = std::exchange(im_->output, nullptr);
+    old = std::exchange(im_->output, nullptr);  // nothing is queued from here on
     // Packets still queued for lwIP's thread name this stack: from now on
     // they are dropped there. (With core locking, lwIP's "wait" calls run on
     // the caller's thread and do not drain its mailbox.)
@@ -352,6 +377,9 @@
   FlushFn oldFlush;
   {
     std::lock_guard g(gFlushMu);
+    // Another thread may have queued its last packets and not have come to
+    // flushing them; it will find no flush function, so they are sent here.
+    if (gFlushOwed.exchange(false)) callFlushLocked();
     oldFlush = std::exchange(gFlush, nullptr);
   }
 }
